Once a file has failed to open, a `Workbooks` collection holds that against it for good. If the file is repaired and then opens, `FailedToOpen` still gives the old reason, so a new workbook still cannot be saved there. If it fails again for another reason, the first reason is the one reported. The latest attempt should decide: a repeated failure reports its own reason, and a successful open clears the failure recorded for that file. The exception is a new workbook still open at that moment: it may be standing in for the file, so the refusal must then stay.

`Workbooks::Open` appends a `FailedFile` to `m_failed` whenever `WorkbookImpl::FromFile` returns null. The success path pushes the workbook into `m_open`, sets `m_active` and returns true without looking at `m_failed`. `FailedToOpen` walks `m_failed` from the front and returns the reason of the first record that matches by canonical path or by device and inode. So a record outlives the condition it describes, and the oldest matching record wins.

This matters because the header promises that a file that failed to open is never replaced by a new workbook of the same collection, and the save presumably asks `FailedToOpen` to keep that promise. The promise is right while the file is still the one that could not be read. It is wrong once the same collection has read the file successfully, because the refusal then rests on a reason that no longer holds.

Take `/data/a.xlsx`, which is missing at the first `Open` and damaged at the second. Today `m_failed` holds two records with the same path: the first has `existed` false and the reason for a missing file, the second has `existed` true and the reason for a damaged one. `FailedToOpen("/data/a.xlsx")` stops at the first and returns the missing-file reason, although the file is there. With the new lines the second failure displaces the first record, so the call returns the reason for the damaged file.

Now let the file be repaired and opened a third time, with no new workbook open in the collection. Today that `Open` returns true, yet `FailedToOpen` still returns the reason from the first attempt. With the new lines the remaining record is dropped on success and `FailedToOpen` returns an empty string, which the header defines as a file that did not fail.

The simplest fix would be to erase every record that matches the opened file in either way. That loses too much, because the two ways of matching can point at different files. Suppose `a.xlsx` failed with inode 7, a hard link `b.xlsx` shares that inode, and a good file is then renamed over `a.xlsx` with inode 8. Opening `a.xlsx` proves nothing about inode 7, which `b.xlsx` still names. Erasing the whole record would let a new workbook replace the damaged `b.xlsx`, which is refused today.

So I treat the path and the inode as two separate claims in a record. `Forget` clears `path` when the path matches and sets `existed` to false when the device and inode match, then erases records that have neither claim left. In the example above, the record keeps inode 7 and loses only its path. A cleared path cannot match anything later, because `SamePath` requires the path being looked up to be non-empty, just as the present condition does with `canonical`.

The reverse case is a file that failed as `a.xlsx`, is repaired in place and is then opened through its hard link `b.xlsx`. The inode claim goes and the path claim on `a.xlsx` stays until `a.xlsx` itself opens. I accept that, since it errs towards refusing. It also covers an inode number that the file system reuses for an unrelated file: opening that file must not clear the failure recorded under the old path. Symbolic links need no special treatment, because `weakly_canonical` resolves them to the same path.

The stand-in workbook needs more care. The batch tool opens a file and also has a path that calls `Add`, probably for when the open fails. If the file is repaired and opened while that new workbook is still open, clearing the failure would let the stand-in overwrite a file that is now good. `Open` therefore checks `m_open` for a workbook whose `FullName` is empty before it pushes the opened one, and leaves the failures alone if it finds one. A later `Open`, after the new workbook is closed, clears them. The check cannot tell which file a new workbook stands in for, so any new workbook holds the refusal; a field on `Workbook` could be more exact, but that means changing the header.

A repeated failure needs no such condition, because the file stays refused and only the reason changes. I call `Forget` first and then insert the fresh record at the front of `m_failed`. The front position matters when two hard links fail one after the other: the older record may keep its path claim, and the newer one also matches through the inode. The front-to-back walk in `FailedToOpen` then finds the newer reason. It also stops repeated attempts on an unchanged file from piling up identical records.

Resolving the path and calling `stat` are written out twice today, once in the failure branch and once in `FailedToOpen`. A third use on the success path would be one copy too many, so `Identify` does it once and returns a `FileIdentity`. `Open` calls it before reading, so both outcomes use the same identity. The price is one path resolution and one `stat` on a successful open too, which is small next to reading a package.

`FailedFile` is a private type of `Workbooks`, and no other file should change for this. The helpers that work on records are therefore templates in an unnamed namespace, which deduce the type without naming it. The signatures of `Open` and `FailedToOpen` stay as they are, and `Open` still sets `m_lastError` and leaves no active workbook when the file does not open. A file that has failed and has not been opened since is matched by the same two conditions as before.

A test should fail a file twice with different contents and expect the second reason, then put a valid workbook there, open it and expect `FailedToOpen` to be empty and a new workbook to save there. A second test should keep a workbook from `Add` open across the successful `Open` and expect its save to be refused still. A third should use the hard link case, where a good file is renamed over the first name, and expect the other name to remain refused.

@@ -5,9 +5,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace excel {
+
+namespace {
+
+// What tells one file from another: its resolved path, and its device and inode when it exists.
+struct FileIdentity {
+    std::string path;  // empty when it cannot be resolved
+    uint64_t device = 0, inode = 0;
+    bool exists = false;
+};
+
+FileIdentity Identify(const std::string& path) {
+    FileIdentity file;
+    std::error_code ec;
+    file.path = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        file.exists = true;
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    return file;
+}
+
+}  // namespace
 
 std::string Worksheet::Name() const { return m_impl->Name(); }
 const std::string& Worksheet::Error() { return m_impl->Error(); }
@@ -66,25 +93,56 @@
 const std::string& Workbook::FullName() const { return m_impl->fullName; }
 const std::string& Workbook::LastError() const { return m_lastError; }
 
+namespace {
+
+// The two ways a recorded failure names a file. The record's type is private to Workbooks,
+// so these deduce it.
+template <typename Failed>
+bool SamePath(const Failed& f, const FileIdentity& file) {
+    return !file.path.empty() && f.path == file.path;
+}
+
+template <typename Failed>
+bool SameInode(const Failed& f, const FileIdentity& file) {
+    return file.exists && f.existed && f.device == file.device && f.inode == file.inode;
+}
+
+// Makes the recorded failures stop naming `file`. A record that still names another file, by
+// its path or by its inode, stays for that one.
+template <typename Failed>
+void Forget(std::vector<Failed>& failures, const FileIdentity& file) {
+    for (Failed& f : failures) {
+        if (SamePath(f, file)) f.path.clear();
+        if (SameInode(f, file)) f.existed = false;
+    }
+    std::erase_if(failures, [](const Failed& f) { return f.path.empty() && !f.existed; });
+}
+
+}  // namespace
+
 bool Workbooks::Open(const std::string& path, int32_t, bool) {
     m_lastError.clear();
+    const FileIdentity file = Identify(path);
     auto impl = WorkbookImpl::FromFile(path, m_lastError);
     if (!impl) {
         // As the spreadsheet does: a file that does not open leaves no active workbook.
         m_active = nullptr;
+        // The latest failure is the one to report: it displaces earlier ones and goes first.
+        Forget(m_failed, file);
         FailedFile failed;
-        std::error_code ec;
-        failed.path = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0) {
-            failed.existed = true;
-            failed.device = st.st_dev;
-            failed.inode = st.st_ino;
-        }
+        failed.path = file.path;
+        failed.device = file.device;
+        failed.inode = file.inode;
+        failed.existed = file.exists;
         failed.reason = m_lastError;
-        m_failed.push_back(std::move(failed));
+        m_failed.insert(m_failed.begin(), std::move(failed));
         return false;
     }
+    // The file reads now, so its failures are over, unless a new workbook is still open: that
+    // one may stand in for this very file and must not replace it.
+    const bool standIn =
+        std::any_of(m_open.begin(), m_open.end(), [](const auto& w) { return w->FullName().empty(); });
+    if (!standIn) Forget(m_failed, file);
     m_open.push_back(std::make_unique<Workbook>(std::move(impl), this));
     m_active = m_open.back().get();
     return true;
@@ -97,14 +155,9 @@
 }
 
 std::string Workbooks::FailedToOpen(const std::string& path) const {
-    std::error_code ec;
-    const std::string canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
-    struct stat st;
-    const bool exists = stat(path.c_str(), &st) == 0;
+    const FileIdentity file = Identify(path);
     for (const FailedFile& f : m_failed) {
-        if ((!canonical.empty() && canonical == f.path) ||
-            (exists && f.existed && f.device == st.st_dev && f.inode == st.st_ino))
-            return f.reason;
+        if (SamePath(f, file) || SameInode(f, file)) return f.reason;
     }
     return {};
 }
